The borders between neighbouring cells of a block map are drawn by four near-identical loops: two for the lines where the signed class changes and two for the lines inside a region. The rule that sorts a line into one or the other is spelled out separately in each loop, together with its layer name. These copies must stay exact complements, or a line goes missing or is drawn twice. Please state the rule once and have each direction drawn by a single loop. The drawing itself must stay the same: the same entities, layers and order, for any number of threads.

The grid is drawn in seven passes, listed in order in kPasses, and each value of Pass has its own case in the switch. Four of those cases deal with the line between two neighbouring cells: row_changes and row_inside for cells above one another, column_changes and column_inside for cells side by side. Within each pair the two loops run over the same cells and compute the same coordinates. They differ only in the condition and in the layer name, which is DL for a change of class and DLA for a line inside a region.

The weakness is that one decision is written four times. A line is a region border when the two signed classes differ, it is an inside line when they are equal and not 0, and it is nothing when both are 0. Today the first half of that sentence stands in two cases and the second half in two others. If someone changes one condition and forgets its counterpart, some lines appear on both layers or on neither. The compiler cannot notice, because every loop is valid on its own.

The enum causes a second, smaller problem. Because Pass mixes where a pass looks with which lines it wants, outer_count has to name both column_changes and column_inside to say that there is one column boundary fewer than there are columns. That is a fact about the place alone, and it should not have to be repeated for every kind of line drawn there.

So I separate the two ideas. Place says what a pass looks at: the cells, the lines between rows or between columns, the top and bottom edges, or the left and right edges. CellLine says what a line is: none, border or inside. Pass becomes a small struct of the two, and kPasses becomes a table of pairs that still reads as the drawing order.

The rule itself goes into line_between, which takes the two signed classes and returns the CellLine. Since it returns exactly one value for any pair, the border pass and the inside pass at the same place can never both claim a line. They also cannot both drop a line between cells that have a class. The property that today depends on four conditions agreeing then follows from the shape of one function.

Take a column of four cells with the classes 3, 3, -3 and 0, from the bottom up. Under the present code row_changes compares 3 with 3 and skips, then draws a DL line between 3 and -3 and another between -3 and 0. Later row_inside draws one DLA line between the two cells of class 3 and skips the other two pairs. With the new code line_between(3, 3) is inside, while line_between(3, -3) and line_between(-3, 0) are border. The border pass therefore draws the same two DL lines, and the inside pass draws the same single DLA line.

The pair of empty cells is the case most easily lost in such a rewrite. For 0 and 0 the present row_changes skips because the values are equal, and row_inside skips because of its test against 0. line_between(0, 0) returns none, and neither pass between cells asks for none, so nothing is drawn. Only the hatching entry carries none in the table, and its case never consults the line kind.

It is tempting to go further and draw both kinds in one sweep over the cells, since line_between already knows the answer for each. I decide against it, because that would interleave DL and DLA entities, whereas today both inside passes come after all the borders, including those on the grid's edges. The order of entities is part of the bytes of the file. The table therefore keeps seven entries, with between_rows and between_columns each appearing twice.

Another option would be to leave the enum as it is and let the inside cases share a loop with the change cases through double case labels, with a test on the pass inside. That would remove the repeated loops, but the kind of line would still have to be worked out from the pass name in the loop, and outer_count would keep its double test. A table with two fields costs a few more lines at the top and makes the switch simpler.

The edge passes keep their own cases, because their coordinates come from grid_bottom, grid_top, grid_left and grid_right and not from x_at and y_at on the outer side. In floating point the computed position of the last boundary need not equal grid_right or grid_top exactly, so folding the edges into the inner loops could change digits in the drawing. Their condition, a class other than 0, is what line_between gives against an empty neighbour. They keep that plain test and only take the layer from the pass, which is DL for both.

The layer is worked out once at the start of a run from run.pass.line, and the lambdas row_line and column_line capture it, so they no longer need it as a parameter. In a hatching run the value is simply not used. The comparison comes before the call in the loop condition, so coordinates are still computed only for lines that are drawn.

The counts that divide the work stay the same. For a grid of 5 columns and 4 rows, outer_count gives 4 for either pass between columns, 4 for left_right and 5 for the rest, both now and afterwards. The function along still gives 1 for the two edge passes and the number of rows otherwise. Run keeps its Pass member, which is now a struct of two enums and still cheap to copy. The code that builds the runs probably only copies a pass and hands it to these two functions, so it should need no change.

Callers see no difference. The block map passes its thread count in CellPieces and goes on as before, and the signature of draw_class_cells is not touched. The class grid's tests already compare the drawn bytes for several thread counts and piece sizes, which is the right kind of check for this work.

What a test should pin down is the set and order of lines for a small grid that contains every kind of neighbour: equal classes, classes that differ only in sign, a class beside an empty cell, and two empty cells, in both directions. The column 3, 3, -3, 0 next to a column such as 3, -3, 0, 0 covers all of them. The expected result is every DL line before the first DLA line, and no line between the two empty cells. A grid of a single column is also worth having, because outer_count then gives 0 for both passes between columns.

@@ -10,18 +10,44 @@
 namespace vrk {
 namespace {
 
+// The line between two neighbouring cells, told from their signed classes:
+// the border of a region where they differ, a line inside the region where
+// they are the same, and none between two empty cells.
+enum class CellLine { none, border, inside };
+constexpr CellLine line_between(int a, int b) {
+  if (a != b) return CellLine::border;
+  return a == 0 ? CellLine::none : CellLine::inside;
+}
+
+// What a pass looks at: the cells (for their hatching), the lines between
+// the rows or the columns, or two opposite edges of the grid.
+enum class Place { cells, between_rows, top_bottom, between_columns, left_right };
+
+// The lines a pass draws are all of one kind.  Beyond the grid's edges all
+// is empty, so that the lines there are borders.
+struct Pass {
+  Place place;
+  CellLine line;
+};
+
 // The passes over the grid, in the order they are drawn.
-enum class Pass { hatching, row_changes, top_bottom, column_changes, left_right, row_inside, column_inside };
-constexpr Pass kPasses[] = {Pass::hatching,       Pass::row_changes, Pass::top_bottom,   Pass::column_changes,
-                            Pass::left_right,     Pass::row_inside,  Pass::column_inside};
+constexpr Pass kPasses[] = {
+    {Place::cells, CellLine::none},
+    {Place::between_rows, CellLine::border},
+    {Place::top_bottom, CellLine::border},
+    {Place::between_columns, CellLine::border},
+    {Place::left_right, CellLine::border},
+    {Place::between_rows, CellLine::inside},
+    {Place::between_columns, CellLine::inside},
+};
 
 // A pass runs over columns 1 .. n (rows for the left and right edges), and
 // looks at `along` cells of each.
 int outer_count(Pass p, int nc, int nr) {
-  if (p == Pass::column_changes || p == Pass::column_inside) return nc - 1;
-  return p == Pass::left_right ? nr : nc;
+  if (p.place == Place::between_columns) return nc - 1;
+  return p.place == Place::left_right ? nr : nc;
 }
-int along(Pass p, int nr) { return p == Pass::top_bottom || p == Pass::left_right ? 1 : nr; }
+int along(Pass p, int nr) { return p.place == Place::top_bottom || p.place == Place::left_right ? 1 : nr; }
 
 struct Run {
   Pass pass;
@@ -37,16 +63,19 @@
   const int nc = grid.ncols(), nr = grid.nrows();
   auto x_at = [&](int i) { return static_cast<float>(i) * g.cell_width + g.grid_left; };
   auto y_at = [&](int j) { return static_cast<float>(j) * g.cell_height + g.grid_bottom; };
+  // The kind of line this pass draws, and its layer.
+  const CellLine line = run.pass.line;
+  const std::string_view layer = line == CellLine::inside ? "DLA" : "DL";
   // The line between cells (i, j) and (i, j + 1), and between (i, j) and
   // (i + 1, j).
-  auto row_line = [&](int i, int j, std::string_view layer) {
+  auto row_line = [&](int i, int j) {
     return border(w, x_at(i - 1), y_at(j), x_at(i), y_at(j), layer);
   };
-  auto column_line = [&](int i, int j, std::string_view layer) {
+  auto column_line = [&](int i, int j) {
     return border(w, x_at(i), y_at(j), x_at(i), y_at(j - 1), layer);
   };
-  switch (run.pass) {
-    case Pass::hatching:
+  switch (run.pass.place) {
+    case Place::cells:
       for (int i = run.first; i <= run.last; ++i) {
         const float x = static_cast<float>(i - 1) * g.cell_width + g.grid_left;
         for (int j = 1; j <= nr; ++j) {
@@ -58,43 +87,32 @@
         }
       }
       break;
-    case Pass::row_changes:
+    case Place::between_rows:
       for (int i = run.first; i <= run.last; ++i)
         for (int j = 1; j < nr; ++j)
-          if (grid.at(i, j) != grid.at(i, j + 1) && failed(row_line(i, j, "DL"))) return Status::failed;
+          if (line_between(grid.at(i, j), grid.at(i, j + 1)) == line && failed(row_line(i, j))) return Status::failed;
       break;
-    case Pass::top_bottom:
+    case Place::top_bottom:
       for (int i = run.first; i <= run.last; ++i) {
-        if (grid.at(i, 1) != 0 && failed(border(w, x_at(i - 1), g.grid_bottom, x_at(i), g.grid_bottom, "DL")))
+        if (grid.at(i, 1) != 0 && failed(border(w, x_at(i - 1), g.grid_bottom, x_at(i), g.grid_bottom, layer)))
           return Status::failed;
-        if (grid.at(i, nr) != 0 && failed(border(w, x_at(i - 1), g.grid_top, x_at(i), g.grid_top, "DL")))
+        if (grid.at(i, nr) != 0 && failed(border(w, x_at(i - 1), g.grid_top, x_at(i), g.grid_top, layer)))
           return Status::failed;
       }
       break;
-    case Pass::column_changes:
+    case Place::between_columns:
       for (int i = run.first; i <= run.last; ++i)
         for (int j = 1; j <= nr; ++j)
-          if (grid.at(i, j) != grid.at(i + 1, j) && failed(column_line(i, j, "DL"))) return Status::failed;
+          if (line_between(grid.at(i, j), grid.at(i + 1, j)) == line && failed(column_line(i, j)))
+            return Status::failed;
       break;
-    case Pass::left_right:
+    case Place::left_right:
       for (int j = run.first; j <= run.last; ++j) {
-        if (grid.at(1, j) != 0 && failed(border(w, g.grid_left, y_at(j), g.grid_left, y_at(j - 1), "DL")))
+        if (grid.at(1, j) != 0 && failed(border(w, g.grid_left, y_at(j), g.grid_left, y_at(j - 1), layer)))
           return Status::failed;
-        if (grid.at(nc, j) != 0 && failed(border(w, g.grid_right, y_at(j), g.grid_right, y_at(j - 1), "DL")))
+        if (grid.at(nc, j) != 0 && failed(border(w, g.grid_right, y_at(j), g.grid_right, y_at(j - 1), layer)))
           return Status::failed;
       }
-      break;
-    case Pass::row_inside:
-      for (int i = run.first; i <= run.last; ++i)
-        for (int j = 1; j < nr; ++j)
-          if (grid.at(i, j) != 0 && grid.at(i, j) == grid.at(i, j + 1) && failed(row_line(i, j, "DLA")))
-            return Status::failed;
-      break;
-    case Pass::column_inside:
-      for (int i = run.first; i <= run.last; ++i)
-        for (int j = 1; j <= nr; ++j)
-          if (grid.at(i, j) != 0 && grid.at(i, j) == grid.at(i + 1, j) && failed(column_line(i, j, "DLA")))
-            return Status::failed;
       break;
   }
   return Status::ok;
